The panel's text question is meant to return a single line, but today it can return several. If the user pastes text copied with its line ending, or the preset contains line breaks, the accepted answer still contains them. Code that stores or shows the answer as one line can then go wrong.

An accepted answer should be one line, and the preset should also be shown as one line. Words on either side of a break must stay apart, and breaks at the start or end should leave nothing behind. Text without line breaks, the length cap and the cancel result stay as they are.

InputQuery asks for one line of text, but nothing in it enforces that. The preset goes straight from fromStdString into setTextValue, and the accepted value goes straight from textValue into toStdString. The only limit on the text in between is setMaxLength(255), which counts characters and does not look at what they are.

A QLineEdit looks as if it rules line breaks out, because pressing Enter accepts the box. That covers only typing. Text that is pasted or set from code keeps its line breaks inside the widget, which merely draws them on the one row. A user who copies a label from a document or a spreadsheet cell can easily bring a trailing line feed along and see almost nothing of it. The box then accepts the text and the line feed goes to the caller.

Two callers matter here: the panel design form hands the answer of InputQuery straight on, and the gauge menu asks through it as well. Both probably treat the answer as a short caption or value, and a break inside such a text is likely to cause trouble where it is drawn or saved. I would still have to check what each of them does with it, but the right place for the guarantee is the function that promises a line, so that neither caller needs its own clean-up.

Take a preset of "RIG 7", a carriage return, a line feed and "North", accepted without typing. Today the answer is the same 12 characters, break included. With the new lines, the box opens with "RIG 7 North", which is 11 characters, and returns exactly that. For a pasted "Depth" followed by a line feed, today's answer is six characters long, while the new answer is "Depth".

The obvious short cut is QString::simplified(), but it does too much. It also collapses runs of ordinary spaces, turns tabs into spaces and trims both ends, so an answer in which the user deliberately typed two spaces would change. I want text without a line break to come back exactly as it does now. So a small helper, OneLine, reacts to line breaks alone, and IsLineBreak says which characters those are: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab is not among them.

A validator on the line edit is the other candidate. It would refuse a paste because of a trailing line feed that the user can hardly see, which is worse than quietly accepting the words. Cleaning the field on every text change would work, but it adds a signal handler that rewrites the text while the user edits it and has to look after the cursor. Cleaning once on the way in and once on the way out is enough for both the preset and the answer.

A run of breaks counts as one, so a carriage return with its line feed does not become two spaces. The run becomes a single space only when there is text before it and after it, and only when neither neighbour is already white space. "RIG", a space, a line feed and "7" therefore gives "RIG 7" rather than a double space. Breaks at either end disappear. If the text consists of breaks only, the result is an empty string, and since the clean-up comes after the test for QDialog::Accepted, that empty string is still an accepted answer and not nullopt.

The order relative to the cap matters for the preset. OneLine runs before setTextValue, and therefore before setMaxLength, so a two-character line ending does not use up room that real text could have had. A preset of 253 letters, a carriage return, a line feed and "A" is 256 characters long, and today the cap cuts off the "A". After OneLine it is 255 characters and fits whole. On the way out the cap has already been applied, and OneLine cannot break it, because an inserted space always replaces at least one break.

The rest of the function can stay as it is: the object name, the lookup through findChild and the cancel path are not involved. The comment at the top of the file describes InputQuery only as a length-capped text question that is independent of the file dialogs, so it should also say that the answer is one line. Callers see no new signature; they only stop receiving line breaks.

A test should open the box by its object name PanelInputQuery, put text into the line edit, accept it and compare the answer. Worth pinning down are a trailing line feed, a carriage return and line feed between two words, a break next to a space, and text made of breaks only, which must give an empty string and not nullopt. One case should hold double spaces and a tab without any break and expect them back unchanged. Another should pass a preset with a break and check what the line edit shows before the box is accepted.

@@ -3,12 +3,15 @@
  * length-capped text question. MakePanelDialog turns a PanelDialogKind into a title, filters, the
  * PNL suffix and a dialog mode. The Choose methods run that dialog and reduce its list of paths:
  * Open and SaveAs keep the first path and give nothing on an empty list, while Delete returns the
- * whole list. InputQuery is independent of the file dialogs.
+ * whole list. InputQuery is independent of the file dialogs; it shows its preset and gives its
+ * answer as one line, with any line breaks in them taken out.
  */
 #include "panel/gui/panel_dialogs.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QString>
 
 #include "frame/gui/file_dialogs.h"
 
@@ -27,6 +30,43 @@
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// The characters that end a line. A tab is not one of them.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line. A run of line breaks between two words becomes one space, or nothing where
+// white space already stands beside it; breaks at either end are dropped. All other characters
+// stay, so a text without breaks comes back as it is, and the result is never longer than the text.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // An empty list, as RunFileDialog gives on cancel, becomes nullopt.
@@ -79,13 +119,16 @@
   box.setWindowTitle(QString::fromStdString(caption));
   box.setLabelText(QString::fromStdString(prompt));
   box.setInputMode(QInputDialog::TextInput);
-  box.setTextValue(QString::fromStdString(preset));
+  // Made one line before the cap below, so that line breaks take no room from the text.
+  box.setTextValue(OneLine(QString::fromStdString(preset)));
   // The line edit is reached through findChild; if none is found, the text is not capped.
   if (auto* edit = box.findChild<QLineEdit*>()) edit->setMaxLength(255);
   // Any result but Accepted, such as Escape or closing the box, gives nullopt, so an accepted
   // empty string stays distinct from a cancel.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return box.textValue().toStdString();
+  // A line edit keeps the line breaks of pasted text, so the answer is made one line here. Text of
+  // breaks only becomes an accepted empty string.
+  return OneLine(box.textValue()).toStdString();
 }
 
 }  // namespace pumpdrill
